The link command quietly reinterprets options it cannot make sense of. An `--index` that is not a number counts as 0, in `follow` too. `--rect` takes `nan`, `inf` and corners that enclose no area. Of several targets one wins silently, and `--file-page` without `--file` is ignored. An option standing first in place of FILE is opened as a file. Each of these should end in a usage error that names the problem, so that a typing mistake does not save an unintended link. Targets given with `--cancel` stay accepted, and numeric indexes are still looked up as before.

I start with `--index`. Both `runLink` and `runFollow` call `toLongLong()` on the option's text without asking whether the conversion worked. Qt answers 0 for text it cannot read, so `--index 3x` and `--index abc` both become index 0. The lookup behind `linkAt` then works with a number the user never typed, and whatever it answers is probably about object 0 rather than about the bad text.

The conversion itself can tell the two cases apart through its `ok` argument, which `takeRect` already uses for its own numbers. I put that check in one small function, `indexFrom`, and call it from both commands, so they cannot disagree about what counts as an index. In `runFollow` I call it before the document is opened, because an unreadable option does not depend on the file. For the same reason `runLink` keeps converting the text ahead of its `openDocument` call.

I deliberately do not reject 0 or negative numbers there. They are readable numbers that simply name no object, like an index past the end of the page. Today they go to the lookup, and whatever failure the lookup raises probably ends in exit code 1, while a `DocUsageError` means exit code 2. Moving them would change a result that a script may already check, without making the mistake much clearer. So `--index 0` still reaches `linkAt` as 0, while `--index 3x` now throws a usage error saying that `--index` needs a whole number.

`takeRect` has a subtler gap. It does check `ok`, but `toDouble` also accepts the words `nan` and `inf` and sets `ok` to true for them. With `--rect nan 0 50 80` the first corner therefore has no position, and the message about four numbers never appears. I keep the converted value in a local variable and test it with `std::isfinite` alongside `ok`, which needs `<cmath>`. The existing message still fits, since neither word is a number that can place a corner.

The second gap in `takeRect` is a rectangle without area. `--rect 100 100 100 200` normalizes to x 100, y 100, width 0 and height 100, and this is returned today as if it were usable. A link made from it has no area to click, so it is almost certainly a mistyped coordinate. After `normalized()` neither side is negative, which means `isEmpty()` is true exactly when the width or the height is 0. Corners given in any order therefore keep working: `100 200 50 80` still gives x 50, y 80, width 50 and height 120.

The target options are the gap that does the most damage, because there the command succeeds. `sheetFrom` takes `--target-page`, `--url`, `--file` and `--file-page`, and then an if-else chain picks the first one that is not empty. With `--target-page 2 --url U` the link gets page 2 and the address is dropped without a word. With `--target-page 2 --file-page 7` the 7 is dropped too, because only the file branch reads it. The usage text presents the targets as alternatives, so these combinations are mistakes and not a documented order of precedence.

I considered keeping the precedence and printing a warning, but the command prints its outcome as lines on standard output, and a script reading them would have to cope with an extra one. A usage error is the form this code already uses when no target is given at all. The check goes into `checkSingleTarget`, which counts the non-empty targets and throws when there is more than one. It also throws when a file page comes without a file. An empty value keeps counting as absent, as it does in the chain today, so the case with no target and no file page still falls through to the usage text.

`--cancel` needs some care. The present code takes all target options out first and then returns `std::nullopt` when the flag is present, whatever else was given. That matches what a user can do with a sheet: fill in fields and then press Cancel. Nothing is applied in that case, so a contradiction among the fields has no effect. I leave that return where it is and compare the targets only after it, so `--target-page 2 --url U --cancel` behaves as it does now.

The last case is the position of FILE. `runLink` opens `arguments.first()` while `--rect` and the target options are still in the list, and its comment says that FILE has to stand ahead of them. Nothing enforces this, though. With `--target-page 2 FILE`, the first argument is `--target-page`, and the command tries to open a file of that name. The resulting failure is about a file the user never mentioned.

Taking all the options out before opening would let FILE stand anywhere, and that is tempting. However, it would split both `newLink` and `sheetFrom`, and it would change which error comes first when a command line has several. For example, an index that names no link is currently detected before a missing target. I prefer to enforce the stated rule: a first argument starting with `--` is a usage error that names that option. A real file with such a name loses nothing, because `DocArgs::expectPositional` is declared to allow no unknown option among the positional arguments.

`index` in `runLink` also needs a small adjustment. With `--new` there is no `--index` text, and converting the empty string gives 0 today. `indexFrom` would throw for the empty string, so I call it only when `kindName` is empty and otherwise start from 0, which `newLink` then overwrites. The earlier condition guarantees that exactly one of the two options is present, so neither branch sees a missing value.

Tests should pin down both sides of each boundary. `--index 3x` gives a usage error in both commands, while a readable index of a link still works. `nan`, `inf` and a rectangle of zero width or zero height are refused, while reversed corners are accepted. Two targets and a lone `--file-page` are refused, and for those cases it is worth checking that OUT is not written. Finally, two targets together with `--cancel` still save, and a target option ahead of FILE is named in the message.

@@ -19,6 +19,7 @@
 #include <QBPDFKit/navigation/QBPDFDestination.h>
 
 #include <QDir>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,17 @@
 constexpr const char *linkUsage =
     "link FILE -o OUT --page N (--new page|url|file --rect X0 Y0 X1 Y1 | --index I) "
     "(--target-page P | --url U | --file PATH --file-page P | --cancel)";
+
+// The number given with --index. Text that is no number would otherwise count as 0; a number that
+// no object has, 0 among them, is left to the lookup.
+qsizetype indexFrom(const QString &text)
+{
+    bool ok = false;
+    const qsizetype index = text.toLongLong(&ok);
+    if (!ok)
+        throw DocUsageError{QStringLiteral("--index needs a whole number")};
+    return index;
+}
 
 // The cast gives null for an object of another kind, which turns a wrong index into a failure
 // message instead of a null link for the callers to use.
@@ -48,15 +60,21 @@
     QList<double> values;
     for (int i = 1; i <= 4; ++i) {
         bool ok = false;
-        values.append(arguments.value(at + i).toDouble(&ok));
-        if (!ok)
+        const double value = arguments.value(at + i).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which place no corner.
+        if (!ok || !std::isfinite(value))
             throw DocUsageError{QStringLiteral("--rect needs four numbers")};
+        values.append(value);
     }
     // The option goes together with its four numbers; left behind, they would count as positional
     // arguments in runLink.
     arguments.remove(at, 5);
     // The corners may come in any order: 100 200 50 80 becomes x 50, y 80, width 50, height 120.
-    return QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])).normalized();
+    const QRectF rect = QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])).normalized();
+    // Corners on one horizontal or vertical line enclose nothing that could be clicked.
+    if (rect.isEmpty())
+        throw DocUsageError{QStringLiteral("--rect needs two opposite corners of a rectangle")};
+    return rect;
 }
 
 // The new link, made by the link tool of the kind named.
@@ -92,6 +110,18 @@
     return QStringLiteral("page ") + shown.pageNumber;
 }
 
+// Checks that the target options do not contradict each other. An option that is dropped silently
+// would save a link other than the one asked for. An empty value counts as absent; no target at
+// all is left to sheetFrom.
+void checkSingleTarget(const QString &targetPage, const QString &url, const QString &file, const QString &filePage)
+{
+    const int given = int(!targetPage.isEmpty()) + int(!url.isEmpty()) + int(!file.isEmpty());
+    if (given > 1)
+        throw DocUsageError{QStringLiteral("only one of --target-page, --url and --file can be given")};
+    if (!filePage.isEmpty() && file.isEmpty())
+        throw DocUsageError{QStringLiteral("--file-page needs --file")};
+}
+
 // The sheet's fields as the options fill them; none for --cancel.
 std::optional<LinkSheetValues> sheetFrom(QStringList &arguments, LinkSheetValues values, const RZPDFDocument &document)
 {
@@ -101,10 +131,12 @@
     const QString url = DocArgs::takeOption(arguments, QStringLiteral("--url"));
     const QString file = DocArgs::takeOption(arguments, QStringLiteral("--file"));
     const QString filePage = DocArgs::takeOption(arguments, QStringLiteral("--file-page"));
+    // A cancelled sheet is not applied, so the targets given with it need not agree.
     if (DocArgs::takeFlag(arguments, QStringLiteral("--cancel")))
         return std::nullopt;
-    // The first target given wins, in the order page, url, file. Only the fields of the chosen tab
-    // change; the others keep the link's present values.
+    checkSingleTarget(targetPage, url, file, filePage);
+    // At most one target is left to choose from. Only the fields of its tab change; the others
+    // keep the link's present values.
     if (!targetPage.isEmpty()) {
         values.tab = LinkSheetValues::pageTab;
         values.pageNumber = targetPage;
@@ -134,9 +166,11 @@
     // and when both are present.
     if (pageNumber == 0 || out.isEmpty() || kindName.isEmpty() == indexText.isEmpty() || arguments.isEmpty())
         throw DocUsageError{QString::fromUtf8(linkUsage)};
-    qsizetype index = indexText.toLongLong();
+    qsizetype index = kindName.isEmpty() ? indexFrom(indexText) : 0;
     // The file is read before --rect and the target options are taken out, so FILE has to stand
-    // ahead of them on the command line.
+    // ahead of them on the command line. Otherwise the option's name would be opened as the file.
+    if (arguments.first().startsWith(QStringLiteral("--")))
+        throw DocUsageError{QStringLiteral("FILE has to come before %1").arg(arguments.first())};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
     const auto page = ImprintArgs::page(document, pageNumber);
@@ -191,15 +225,17 @@
 int runFollow(QStringList arguments, const OpenAnswers &answers)
 {
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
-    const QString index = DocArgs::takeOption(arguments, QStringLiteral("--index"));
+    const QString indexText = DocArgs::takeOption(arguments, QStringLiteral("--index"));
     const bool alternate = DocArgs::takeFlag(arguments, QStringLiteral("--alt"));
     DocArgs::expectPositional(arguments, 1);
-    if (pageNumber == 0 || index.isEmpty())
+    if (pageNumber == 0 || indexText.isEmpty())
         throw DocUsageError{QStringLiteral("follow needs --page N and --index I")};
+    // Read before the file is opened: a mistyped index does not depend on the document.
+    const qsizetype index = indexFrom(indexText);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     const auto page = ImprintArgs::page(*opened.document, pageNumber);
     PrintingOpener opener;
-    LinkFollower::follow(*linkAt(*page, index.toLongLong()), *opened.document, alternate, opener);
+    LinkFollower::follow(*linkAt(*page, index), *opened.document, alternate, opener);
     // Tested right after follow returns, so it covers only what the opener was told during that
     // call. A refusal counts as said and also returns 0.
     if (!opener.said)
